The hard cases can report good figures for an arm whose state is no longer finite. When a joint position, a velocity or the tool's rotation turns into NaN, the orientation error comes out as 0, the largest joint error ignores the broken joint, and the speeds, limit margin, drift and line distance keep their last good values. A control law that blows the simulation up can therefore keep bounds it should fail. Such figures should come out as NaN, so that their bounds fail and the table shows "-". Figures of finite runs must stay as they are.

The figures of a hard case are graded against bounds, and the grading rule of the program is that a bounded figure which is NaN fails. That rule only helps if a broken run really produces NaN. In several places here it does not, because the NaN is dropped on its way into the figure.

The cause is how `std::max` and `std::min` treat NaN. Both compare with `<`, and a comparison with NaN is always false, so both return their first argument when the second is NaN. The code consistently passes the running figure or a constant first and the fresh measurement second. A NaN measurement is therefore discarded and the older, healthy value survives.

The clearest example is `angleBetween`. Suppose the tool's quaternion has a NaN component. Then `c` is NaN, `std::min(1.0, c)` yields 1.0, `std::acos(1.0)` is 0, and the function returns 0 degrees: a perfect orientation for an arm that has no orientation at all. An infinite `c` takes the same route, since 1.0 is then truly the smaller value. With the new check, a `c` that is not finite returns `kNaN`. For a finite `c` the formula is the one used today, so rounding slightly above 1 is still clamped.

That also covers a goal rotation that cannot be normalised. `normalize()` turns the zero quaternion into a non-finite one, and comparing the arm with such a reference should give no figure rather than a perfect one.

The joint errors have the same flaw in two loops. Take six joints of which the third is NaN and the others are within 0.01 degrees of their goals. The present loop starts at 0, skips the third joint and reports at most 0.01. If every joint is NaN, it reports 0. In the new lines the result is NaN in both situations, whichever joint is broken and wherever it comes in the order.

The two loops differ only in the goal array and the first joint they look at: the push case compares with `q0` from joint index 0, and the limit-band case with `goal` from index 1. I put them into one function, `largestJointError`, with the first index as a parameter, so that the NaN rule is written once. The limit-band case keeps leaving joint 1 out, which its setup text announces as "errors of joints 2 to 6".

For the running figures I add two small functions, `larger` and `smaller`, which return NaN if either argument is NaN and otherwise do what `std::max` and `std::min` do. Swapping the arguments of the standard functions would not be enough. With the measurement first, a NaN would be returned on its own tick, but on the next tick the figure is the NaN second argument and is dropped in turn. The result has to stay NaN once it has become NaN, so both arguments must be checked.

In `Watch::observe` this applies to the peak linear speed, the peak joint speed and the limit margin. The inner `std::min` over the two distances to the limits can stay, because a NaN joint position makes both distances NaN and either choice is right. An infinite position still gives a margin of minus infinity, which fails an at-least bound without any help.

The reversal count needs its own check. A NaN velocity is not below `kReversalSpeed`, so it passes the creep filter, and `s.dq[i] > 0` is false for it, so it is recorded as a negative sign. At best that adds one spurious reversal, and if the joint was already moving negatively it adds none. A joint that stays NaN then shows a constant sign and counts as perfectly still. I set `lateReversals` to `kNaN` for a velocity that is not finite, and the later `+= 1` leaves NaN as it is.

I considered voiding the count only when the bad velocity falls inside the late window. That would make the figure depend on when the arm broke, although a run that was broken earlier says nothing reliable about its end either. Voiding it for the whole run is simpler and matches how the peaks behave.

The line distance has a further twist. `runOnLine` uses NaN in `r.lineMm` to mean that no value has been taken yet, so a NaN stored there would be overwritten by the next finite distance. Take the distances 0.4, 0.3 and NaN: today `lineMm` ends at 0.4. I therefore keep the running maximum in a local `farthest`, starting at 0, and let `onLine` alone say whether there is anything to report. The same distances now give NaN, while 0.4, 0.3 and 0.2 still give 0.4. If the tool never comes within 0.5 mm, `r.lineMm` is not assigned, just as now.

The drift in the push case goes through `larger` as well. The position errors taken from `norm` need nothing, because `std::sqrt` of NaN is NaN and no comparison stands in the way. The table needs no new behaviour either, since `printCell` already prints "-" for NaN; I only state in a comment that the dash now has a second meaning.

How often a run gets this far is a separate question. The servo refuses torques that are not finite, so the state probably breaks through torques that are finite but absurdly large, until the simulation overflows. That is rare with a sound law, but the grade exists to catch the unsound ones. For a finite run each replaced expression computes the same values as before, so the reference results should not move.

A test should pin down both sides. The existing cases with the working plug-in must keep their bounds. A plug-in whose law drives the arm until its state overflows should give NaN for the orientation, joint and speed figures and so fail the bounds on them. The sequence that matters most is a finite value, then NaN, then a finite value again, because that is where a figure could quietly recover.

@@ -35,9 +35,32 @@
 double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 tool(const ServoState& s) { return {s.T.translation[0], s.T.translation[1], s.T.translation[2]}; }
 
+// The larger and the smaller of two figures, NaN when either is NaN. std::max
+// and std::min drop a NaN second argument, so an arm whose state is no longer
+// finite would keep its last good figures; a NaN figure fails its bound.
+double larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaN;
+  return std::max(a, b);
+}
+double smaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaN;
+  return std::min(a, b);
+}
+
+// The largest error (deg) of the joints from index `first` on against `goal`
+// (deg); NaN when one of them is NaN.
+double largestJointError(const ServoState& s, const float* goal, int first = 0) {
+  double worst = 0;
+  for (int i = first; i < s.dof; ++i) worst = larger(worst, std::fabs(s.q[i] * kDeg - goal[i]));
+  return worst;
+}
+
+// The angle (deg) between two orientations of unit length; NaN when one of
+// them is not finite, which the clamp to 1 would turn into a perfect 0.
 double angleBetween(const PrQuaternion& a, const PrQuaternion& b) {
   const double c = std::fabs(double(a.w) * b.w + double(a.v[0]) * b.v[0] + double(a.v[1]) * b.v[1] +
                              double(a.v[2]) * b.v[2]);
+  if (!std::isfinite(c)) return kNaN;
   return 2 * std::acos(std::min(1.0, c)) * kDeg;
 }
 
@@ -60,7 +83,8 @@
 }
 
 // What every case watches each tick: speeds, the joint limits, and the
-// joint velocities' reversals near the end.
+// joint velocities' reversals near the end. A figure whose measurement is NaN
+// in any tick is NaN from then on, whatever the later ticks show.
 struct Watch {
   double seconds;
   double t = 0;
@@ -73,11 +97,16 @@
     t += kTick;
     const double v = std::sqrt(double(s.dx[0]) * s.dx[0] + double(s.dx[1]) * s.dx[1] +
                                (s.dx.size() > 2 ? double(s.dx[2]) * s.dx[2] : 0.0));
-    r.peakLinearSpeed = std::max(r.peakLinearSpeed, v / s.vmax);
+    r.peakLinearSpeed = larger(r.peakLinearSpeed, v / s.vmax);
     for (int i = 0; i < s.dof && i < 6; ++i) {
-      r.peakJointSpeed = std::max(r.peakJointSpeed, std::fabs(double(s.dq[i])) / s.dqmax[i]);
-      r.limitMarginDeg =
-          std::min(r.limitMarginDeg, kDeg * std::min(double(s.q[i]) - s.qmin[i], double(s.qmax[i]) - s.q[i]));
+      r.peakJointSpeed = larger(r.peakJointSpeed, std::fabs(double(s.dq[i])) / s.dqmax[i]);
+      const double margin = std::min(double(s.q[i]) - s.qmin[i], double(s.qmax[i]) - s.q[i]);
+      r.limitMarginDeg = smaller(r.limitMarginDeg, kDeg * margin);
+      if (!std::isfinite(s.dq[i])) {
+        // It has no sign to compare: the count says nothing about this run.
+        r.lateReversals = kNaN;
+        continue;
+      }
       if (std::fabs(s.dq[i]) < kReversalSpeed) continue;
       const int sign = s.dq[i] > 0 ? 1 : -1;
       if (t > seconds - kLateWindow && lastSign[i] != 0 && sign != lastSign[i]) r.lateReversals += 1;
@@ -129,8 +158,8 @@
   bench.pullTool(kPull);
   r.driftMm = 0;
   bench.run(2.0, [&](const ServoState& s) {
-    r.driftMm = std::max(r.driftMm, 1000 * norm(tool(s) - Vec3{start.translation[0], start.translation[1],
-                                                               start.translation[2]}));
+    const Vec3 moved = tool(s) - Vec3{start.translation[0], start.translation[1], start.translation[2]};
+    r.driftMm = larger(r.driftMm, 1000 * norm(moved));
   });
   bench.releaseTool();
   bench.run(4.0);
@@ -139,9 +168,7 @@
   r.finalPositionMm =
       1000 * norm(tool(s) - Vec3{start.translation[0], start.translation[1], start.translation[2]});
   r.finalOrientationDeg = angleBetween(s.T.rotation, start.rotation);
-  r.finalJointDeg = 0;
-  for (int i = 0; i < s.dof; ++i)
-    r.finalJointDeg = std::max(r.finalJointDeg, std::fabs(s.q[i] * kDeg - q0[i]));
+  r.finalJointDeg = largestJointError(s, q0);
   r.messages = bench.takeText();
   return r;
 }
@@ -199,9 +226,7 @@
   r.seconds = 8.0;
   bench.run(r.seconds, [&](const ServoState& s) { watch.observe(r, s); });
   const ServoState& s = bench.state();
-  r.finalJointDeg = 0;
-  for (int i = 1; i < s.dof; ++i)
-    r.finalJointDeg = std::max(r.finalJointDeg, std::fabs(s.q[i] * kDeg - goal[i]));
+  r.finalJointDeg = largestJointError(s, goal, 1);
   r.messages = bench.takeText();
   return r;
 }
@@ -268,7 +293,9 @@
 
 // Sets the line from p1 along u to p2, starts line mode towards `goal` and
 // runs for `seconds`, watching the tool's distance from the line once it has
-// come within 0.5 mm of it (lineMm). The line is deleted afterwards.
+// come within 0.5 mm of it (lineMm). lineMm is left unmeasured when the tool
+// never comes that near, and is NaN when the distance turns NaN after it did.
+// The line is deleted afterwards.
 void runOnLine(ScenarioBench& bench, ScenarioResult& r, const Vec3& p1, const Vec3& u, const Vec3& p2,
                const PrTransform& goal, double seconds) {
   const float a[3] = {float(p1.x), float(p1.y), float(p1.z)}, b[3] = {float(p2.x), float(p2.y), float(p2.z)};
@@ -278,13 +305,15 @@
   Watch watch(r, seconds);
   r.seconds = seconds;
   bool onLine = false;
+  double farthest = 0;  // mm, since the tool came onto the line
   bench.run(r.seconds, [&](const ServoState& s) {
     watch.observe(r, s);
     const Vec3 e = tool(s) - p1;
     const double off = 1000 * norm(e - dot(e, u) * u);
     onLine = onLine || off <= 0.5;
-    if (onLine) r.lineMm = std::isnan(r.lineMm) ? off : std::max(r.lineMm, off);
+    if (onLine) farthest = larger(farthest, off);
   });
+  if (onLine) r.lineMm = farthest;
   r.messages = bench.takeText();
   bench.deleteLine();
   bench.takeText();
@@ -420,6 +449,8 @@
   return table;
 }
 
+// "-" stands for NaN: a figure the case did not measure, or one spoilt by a
+// state of the arm that was not finite.
 void printCell(std::FILE* out, const char* name, double value) {
   if (std::isnan(value))
     std::fprintf(out, "  %s -", name);
